The code that draws one vehicle is hard to follow and risky to change. Draw decides what the viewer may know, poses the turret and gun, picks a low-detail body or the full model and adds flames in one long run. Its comments number steps of a list that the function does not contain. DrawCrew similarly buries its matrix handling and face check inside the loop. Restructure both so that each decision can be read and changed on its own, with comments that explain themselves. The picture, the log messages and the public interface must stay as they are.

Draw currently mixes several separate decisions in one scope. It reads the identification level, chooses a class and a texture set, works out whether the vehicle counts as a wreck, fills the pose in the ModelDrawContext, picks a low-detail body, draws crew and model, and finally draws flames. The locals level, shownClass, set, known, k, alive and wreck all stay alive for the rest of the function, although some of them matter to one step only.

The comments make this worse. They read 1-2, 3-7, 8, 9-11 and 12, which are positions in a list that the function does not contain. A reader learns that something is step 8 but has nothing to compare it with. I want the names of the steps to carry that information, and the remaining comments to state the rule each step follows.

The first step to isolate is the identity. Level, class, texture set and the validity of the class always belong together, because the class and the set are chosen by the same test of the level. I put them in a small struct, ShownIdentity, which IdentityShown fills. The thresholds stay: level 4 and above gives classIndex with set 2, level 3 gives apparentClass with set 1, and any lower level gives broadClass with set 0.

The pose is the part I most want to make readable. Today k is tested three times inside conditional expressions, and gunElevation nests three of them. In SetTurretAndGun I set all three values to 0 first and then enter a single branch for level 2 and above. Inside it, a living vehicle gets its own gunElevation, a wreck gets KnockedOutGunElevation(), and a wreck with knockedOut set also gets KnockedOutTurretTilt(). A dead vehicle of a class with nothing to aim matches neither case and keeps 0 for both, as it does now.

Take a dead, knocked-out vehicle with turretOffset 30 whose shown class has a turret. At level 1 the present expressions give turretAngle 0, gunElevation 0 and turretTilt 0, with broadClass and texture set 0. The new function never enters its branch and leaves the same three zeros. At level 3 the present code gives turretAngle 30, the knocked-out elevation and the knocked-out tilt, with apparentClass and set 1. The new code reaches the same calls under the same conditions and in the same order.

The low-detail step becomes DrawLowDetailBody, which returns whether the category has a body. That result is what bodyDrawn already records: Body::kNone leaves it false, and the vehicle then falls through to crew and model. I leave the outer condition on detail, the emplacement kind and kAlwaysModelledClass in Draw, because it decides between two pictures and belongs where both are visible. The header says that body B leaves its scaling on the caller's matrix, so the helper must not wrap the call in a push and pop of its own.

DrawClassModel takes over the model call with its culling switches. It would be tempting to return early when the class is not valid, but the present code sets back-face culling to true at the end even then. An early return would leave the flag as the caller had it. I therefore keep both switches outside the test. For the same reason I do not save and restore the old flag, although GGraph3D offers IsBackfaceCulling: that would be a change of behaviour, and this work should contain none.

The crew must still be drawn before culling is switched off for the model, so the DrawCrew call stays in Draw, ahead of DrawClassModel, and still depends on alive being nonzero. Folding the crew into the model helper would hide that order. The flames come last in both branches. DrawFlames keeps the three conditions: the vehicle is burning, a map exists, and the renderer is not in pick mode. It receives the size of the true class, so a vehicle shown under a mistaken identity still burns at its real size.

In DrawCrew the matrix handling uses a flag that two blocks share: the turning block pushes and sets pushed, and the lowering block pushes only if the first one did not. The rule behind this is simply that a place which turns or is lowered needs one saved matrix. PushCrewMatrix says so directly. It returns false when neither applies; otherwise it pushes once, applies the turn and then the drop, and returns true so that the loop can pop.

For a place with turns and lowered both true, a pivot of 0.02 and a turretOffset of 90, the present code pushes once, translates y by 0.02, rotates by 90, translates y by -0.02 and translates z by -0.013. The new function issues exactly that sequence, followed by one PopMatrix in the loop. A place with only lowered set gets one push and the z translation in both versions. The order matters because each call acts on the current transform, so I do not rearrange anything there.

The face check moves to CheckedFace. Values 0 to 11 pass through, and anything else becomes 0 with one log line guarded by gFaceLogged. A face of 12 therefore gives 0 and the same message as today, and a second bad face stays silent. The table lookup with its range test becomes HatchCutFor, so the line for pz shows only the subtraction. A kind of 10 or -1 still yields 0.0f.

I considered making the helpers private static members of VehicleDraw. That would mean changing the header for functions that no caller needs, so they go into the anonymous namespace, where HasNoTurretOrWeapon and BattleMap already live. The helpers use Body, CrewPlace and the low-detail drawing functions, all of which the class declares public. They also read fields of Vehicle directly, which are probably public as well, since Draw reads them the same way.

The existing tests call DrawCrew, LowDetailBodyFor and PlaceFor directly with their current signatures, so those stay as they are. DrawCrew also keeps its own validity checks, because a direct caller does not pass through IdentityShown.

A useful test would pin the context after Draw for a knocked-out vehicle at levels 1, 2, 3 and 4, checking the pose values and which texture set is chosen. A second one should draw a dead vehicle of a class without turret or weapons and expect zero elevation and tilt. A third should compare the transform before and after DrawCrew, because an unbalanced push is the most likely mistake in this restructuring.

@@ -33,11 +33,49 @@
 bool gCategoryLogged = false;
 bool gFaceLogged = false;
 
+// What the viewer may know of a vehicle: the class it is drawn as and the textures that go
+// with that class.
+struct ShownIdentity {
+  int32_t level = 0;
+  int32_t classIndex = 0;
+  size_t textureSet = 0;  // 0 broad class, 1 apparent class, 2 true class
+  bool known = false;     // classIndex is a class of the table
+};
+
+// The face of a crew man; one outside 0..11 is logged once and gives face 0.
+int32_t CheckedFace(int32_t face) {
+  if (face >= 0 && face <= kMaxFace) return face;
+  if (!gFaceLogged) {
+    GErrorLog::LogValue("VehicleDraw: crew face outside 0..11 drawn as face 0", face);
+    gFaceLogged = true;
+  }
+  return 0;
+}
+
+// The hatch cut of a pose kind, 0 for a kind outside the table.
+float HatchCutFor(int32_t kind) {
+  return kind >= 0 && kind < 10 ? kHatchCut[kind] : 0.0f;
+}
+
 // The battle's map; the presentation draws with it (the flame box and the figures keep their
 // own drawing state in it).
 Map* BattleMap() {
   MapBattleServices* battle = UnitBattle();
   return battle != nullptr ? const_cast<Map*>(battle->GetMap()) : nullptr;
+}
+
+// Turns a crew place with the turret about its pivot and lowers it, as the place asks. True
+// when a matrix was pushed for it, which the caller pops after drawing the figure.
+bool PushCrewMatrix(GGraph3D& g, const VehicleDraw::CrewPlace& place, float pivot, float turretAngle) {
+  if (!place.turns && !place.lowered) return false;
+  g.PushMatrix();
+  if (place.turns) {
+    g.TranslateY(pivot);
+    g.RotateZ(turretAngle);
+    g.TranslateY(-pivot);
+  }
+  if (place.lowered) g.TranslateZ(-kCrewDrop);
+  return true;
 }
 
 // A class with nothing to turn or aim: no turret, no main gun and no machine gun. Its model's
@@ -47,6 +85,69 @@
   const auto none = [](int32_t gun) { return gun == Vehicle::kNoSmallArms || !gSmallArms.IsValid(gun); };
   return c.TurretSpeedClass() == 5 && c.MainWeapon() == Vehicle::kNoWeapon && none(c.BowMachineGun()) &&
          none(c.CoaxialMachineGun()) && none(c.ThirdMachineGun());
+}
+
+// The true class from level 4 on, the apparent class at level 3, below that the broad class.
+ShownIdentity IdentityShown(Vehicle& vehicle) {
+  ShownIdentity shown;
+  shown.level = vehicle.GetIdentificationLevel(false);
+  shown.classIndex = vehicle.broadClass;
+  if (shown.level >= 4) {
+    shown.classIndex = vehicle.classIndex;
+    shown.textureSet = 2;
+  } else if (shown.level == 3) {
+    shown.classIndex = vehicle.apparentClass;
+    shown.textureSet = 1;
+  }
+  shown.known = gVehicleClasses.IsValid(shown.classIndex);
+  return shown;
+}
+
+// The pose of turret and gun, square below level 2. A wreck drops its gun and, when
+// eliminated, leans its turret; the model of a class with nothing to turn or aim stays square.
+void SetTurretAndGun(ModelDrawContext& context, Vehicle& vehicle, const ShownIdentity& shown) {
+  context.turretAngle = 0.0f;
+  context.gunElevation = 0.0f;
+  context.turretTilt = 0.0f;
+  if (shown.level < 2) return;
+  context.turretAngle = vehicle.turretOffset;
+  if (vehicle.alive != 0) {
+    context.gunElevation = vehicle.gunElevation;
+    return;
+  }
+  if (shown.known && HasNoTurretOrWeapon(gVehicleClasses[shown.classIndex])) return;
+  context.gunElevation = vehicle.KnockedOutGunElevation();
+  if (vehicle.knockedOut != 0) context.turretTilt = vehicle.KnockedOutTurretTilt();
+}
+
+// Draws the generic body of a category; false when the category has none. The scaling of
+// body B stays on the current matrix.
+bool DrawLowDetailBody(GGraph3D& g, int32_t category, bool clip) {
+  g.SetBackfaceCulling(false);
+  const VehicleDraw::Body body = VehicleDraw::LowDetailBodyFor(category);
+  if (body == VehicleDraw::Body::kA) VehicleDraw::DrawLowDetailVehicleA(clip);
+  if (body == VehicleDraw::Body::kB) VehicleDraw::DrawLowDetailVehicleB(clip);
+  g.SetBackfaceCulling(true);
+  return body != VehicleDraw::Body::kNone;
+}
+
+// Draws the model of the class shown, both sides of its faces; nothing for an unknown class.
+void DrawClassModel(GGraph3D& g, const ShownIdentity& shown, bool clip) {
+  g.SetBackfaceCulling(false);
+  if (shown.known) {
+    const VehicleData record = gVehicleClasses[shown.classIndex];
+    VehicleModelTable::Draw(record.ModelIndex(), clip, record.DrawVariant());
+  }
+  g.SetBackfaceCulling(true);
+}
+
+// The flames of a burning vehicle, sized by its true class; never in a pick pass.
+void DrawFlames(const GGraph3D& g, const Vehicle& vehicle, float size) {
+  Map* map = BattleMap();
+  if (vehicle.burning == 0 || map == nullptr || g.IsPickMode()) return;
+  const float s = size > 0.0f ? std::sqrt(size) : 0.0f;
+  map->SetAnimatedTexture();
+  map->DrawFlameBox(vehicle.x, vehicle.y, 0.04f * s, 0.13f * s, 1.0f, true);
 }
 
 }  // namespace
@@ -79,64 +180,28 @@
   GGraph3D* g = gGraph3D;
   if (g == nullptr) return;
   ModelDrawContext& context = ModelDrawContext::Current();
-  // 1-2: the identity shown.
   context.footprint[0] = ModelDrawContext::kNoFootprint;
-  const int32_t level = vehicle.GetIdentificationLevel(false);
-  int32_t shownClass = vehicle.broadClass;
-  int32_t set = 0;
-  if (level >= 4) {
-    shownClass = vehicle.classIndex;
-    set = 2;
-  } else if (level == 3) {
-    shownClass = vehicle.apparentClass;
-    set = 1;
-  }
-  const bool known = gVehicleClasses.IsValid(shownClass);
-  // 3-7: the context.
-  const bool k = level >= 2;
-  const bool alive = vehicle.alive != 0;
-  // A wreck drops its gun and, when eliminated, leans its turret; the model of a class with
-  // nothing to turn or aim stays square.
-  const bool wreck = !alive && !(known && HasNoTurretOrWeapon(gVehicleClasses[shownClass]));
-  context.turretAngle = k ? vehicle.turretOffset : 0.0f;
-  context.gunElevation = !k ? 0.0f : alive ? vehicle.gunElevation : wreck ? vehicle.KnockedOutGunElevation() : 0.0f;
-  context.turretTilt = wreck && vehicle.knockedOut != 0 && k ? vehicle.KnockedOutTurretTilt() : 0.0f;
+  const ShownIdentity shown = IdentityShown(vehicle);
+  SetTurretAndGun(context, vehicle, shown);
   context.vehicle = &vehicle;
-  context.textures = vehicle.textures[static_cast<size_t>(set)].data();
+  context.textures = vehicle.textures[shown.textureSet].data();
   // The vehicle keeps the -x track's phase first; the models take the +x side's first.
   context.trackScroll0 = vehicle.trackPhases[1];
   context.trackScroll1 = vehicle.trackPhases[0];
 
-  // 8: the low-detail bodies.
+  // Far away a generic body stands in for crew and model, where the category shown has one.
   const VehicleData trueClass = vehicle.TrueClass();
   bool bodyDrawn = false;
   if (detail < kLowDetailBelow && trueClass.KindCode() != VehicleData::kKindEmplacement &&
-      shownClass != kAlwaysModelledClass) {
-    g->SetBackfaceCulling(false);
-    const Body body = LowDetailBodyFor(vehicle.GetCategory());
-    if (body == Body::kA) DrawLowDetailVehicleA(clip);
-    if (body == Body::kB) DrawLowDetailVehicleB(clip);
-    g->SetBackfaceCulling(true);
-    bodyDrawn = body != Body::kNone;
+      shown.classIndex != kAlwaysModelledClass) {
+    bodyDrawn = DrawLowDetailBody(*g, vehicle.GetCategory(), clip);
   }
   if (!bodyDrawn) {
-    // 9-11: the crew and the model.
-    if (alive) DrawCrew(vehicle, level, shownClass, clip, detail * kFigureScale);
-    g->SetBackfaceCulling(false);
-    if (known) {
-      const VehicleData record = gVehicleClasses[shownClass];
-      VehicleModelTable::Draw(record.ModelIndex(), clip, record.DrawVariant());
-    }
-    g->SetBackfaceCulling(true);
-  }
-  // 12: flames, never in a pick pass.
-  Map* map = BattleMap();
-  if (vehicle.burning != 0 && map != nullptr && !g->IsPickMode()) {
-    const float size = trueClass.Size();
-    const float s = size > 0.0f ? std::sqrt(size) : 0.0f;
-    map->SetAnimatedTexture();
-    map->DrawFlameBox(vehicle.x, vehicle.y, 0.04f * s, 0.13f * s, 1.0f, true);
-  }
+    // The crew goes first, before the model switches the back-face culling off.
+    if (vehicle.alive != 0) DrawCrew(vehicle, shown.level, shown.classIndex, clip, detail * kFigureScale);
+    DrawClassModel(*g, shown, clip);
+  }
+  DrawFlames(*g, vehicle, trueClass.Size());
 }
 
 VehicleDraw::CrewPlace VehicleDraw::PlaceFor(int32_t kind, bool hidden, bool turret, float pivot) {
@@ -175,33 +240,13 @@
     if (!place.shown) continue;
     const float px = places.CrewValue(i, 0);
     const float py = places.CrewValue(i, 1);
-    const float pz = places.CrewValue(i, 2) - (kind >= 0 && kind < 10 ? kHatchCut[kind] : 0.0f);
+    const float pz = places.CrewValue(i, 2) - HatchCutFor(kind);
     const float heading = places.CrewValue(i, 3);
-    bool pushed = false;
-    if (place.turns) {
-      g->PushMatrix();
-      pushed = true;
-      g->TranslateY(pivot);
-      g->RotateZ(vehicle.turretOffset);
-      g->TranslateY(-pivot);
-    }
-    if (place.lowered) {
-      if (!pushed) g->PushMatrix();
-      pushed = true;
-      g->TranslateZ(-kCrewDrop);
-    }
+    const bool pushed = PushCrewMatrix(*g, place, pivot, vehicle.turretOffset);
     // Each man looks about with his place's running animation phase and wears the vehicle's
     // appearance variant of his place.
     const float look = LookAngle(vehicle.animationPhases[static_cast<size_t>(i)]);
-    int32_t face = vehicle.appearanceVariants[static_cast<size_t>(i)];
-    if (face < 0 || face > kMaxFace) {
-      if (!gFaceLogged) {
-        GErrorLog::LogValue("VehicleDraw: crew face outside 0..11 drawn as face 0", face);
-        gFaceLogged = true;
-      }
-      face = 0;
-    }
-    state.CurrentFaceVariant = face;
+    state.CurrentFaceVariant = CheckedFace(vehicle.appearanceVariants[static_cast<size_t>(i)]);
     map->DrawFigure(kind, vehicle.nationalityCode, px, py, pz, heading, look, clip, scale);
     if (pushed) g->PopMatrix();
   }
